The memory code states the same small rules more than once. Flooring an available figure at zero is spelled out separately for the page file and for the virtual address space. Lowering a figure to an optional smaller limit is written one way for RLIMIT_AS and another way for the memory cgroup's headroom. The wording of byte counts is assembled by hand in the messages of a refused or failed block. Please have each of these rules stated once, so that they cannot drift apart. The figures, the refusals and the message texts must stay exactly as they are.

This code computes plain figures, and three small rules recur in it. The first is a subtraction that must not wrap, the second is a figure that an optional limit may lower, and the third is the text for a byte count. Each rule is written out at least twice, and the copies do not always look alike. A reader has to compare them to see that they mean the same thing, and someone who changes one copy can easily miss the other.

The floored subtraction appears twice in MemoryStatusFrom. ullAvailPageFile compares ullTotalPageFile with committedAs and yields 0 unless the total is greater. ullAvailVirtual does the same with totalVirtual and ownVirtualSize. The comment on the second one even says that it is floored "in the same way", which shows that this is one rule. I want a small constexpr function, Remaining, that takes the total and the used amount and holds both the comparison and the explanation.

The lowering rule is less obvious because its two copies have different shapes. UserAddressSpaceSize starts from the architecture's size and overwrites it when getrlimit succeeds, the limit is not RLIM_INFINITY and the limit is smaller. CommitHeadroomNow starts from the machine's headroom and takes std::min with the cgroup's headroom, but only if TightestCgroupMemory returns a cgroup. In both cases there is a base figure and a limit that may not exist, and the smaller of the two wins. I can express that as LoweredTo, which takes the figure and a std::optional<uint64_t>, and which needs the <optional> header.

With that in place, the remaining question for each caller is whether there is a limit at all. I give each source its own function with the same return type. AddressSpaceLimit returns nullopt when getrlimit fails or the limit is infinite, and CgroupHeadroom returns nullopt when no cgroup is limited. UserAddressSpaceSize and CommitHeadroomNow then each become a single call that names the base figure and the limit. All the new functions are free functions in the anonymous namespace, so the class declaration and its callers are unaffected.

I considered dropping the RLIM_INFINITY test, because infinity is normally the largest rlim_t value and std::min would then ignore it anyway. That relies on how each architecture defines the constant, and a 32-bit definition below the 3 GiB fallback would change the result. Keeping the explicit test costs one condition and preserves the present meaning everywhere. I also considered calling std::min directly at both places, but each caller would then have to pass its own base figure again as the fallback, which is the awkward part that LoweredTo hides.

For the page file, take 8 GiB of RAM, 2 GiB of swap and 11 GiB committed. Today the total is 10 GiB, the test 10 > 11 is false, and ullAvailPageFile is 0. Remaining makes the same comparison on the same values and also gives 0. With 4 GiB committed, both forms give 6 GiB. When the two values are equal, the strict comparison selects 0, which is also what the subtraction would give.

For the address space, take the 64-bit fallback of 128 TiB and an RLIMIT_AS of 4 GiB. The present code replaces the size with 4 GiB, and LoweredTo returns the minimum, which is 4 GiB as well. With an infinite limit the present code leaves 128 TiB alone. In the new form AddressSpaceLimit gives nullopt, value_or supplies the figure itself, and the minimum is 128 TiB. A finite limit of 0 still yields 0, because an optional holding 0 is not an empty one.

The messages in Commit need exact care, since a person may read them. A request of 4096 bytes against a headroom of 1024 gives "A block of 4096 bytes is beyond the commit headroom of 1024 bytes" today. BytesText produces the number followed by " bytes", so I have to take that word out of the surrounding literals to arrive at the identical sentence. The mmap failure works the same way, and it still passes through SystemFailure, so the system's error number is kept as before.

One ordering detail deserves a look. CommitHeadroomNow currently computes the machine's headroom before it asks about the cgroup. As two arguments of one call, their evaluation order is unspecified. CommitHeadroom only receives figures that have already been read, so the order should make no difference to the result.

Tests should pin down results and not the helpers. For MemoryStatusFrom, useful cases are a committed figure above, equal to and below the total, and a process size above totalVirtual. The memory tests already compare ullTotalVirtual with UserAddressSpaceSize, and that expectation holds unchanged. A case that lowers RLIMIT_AS in a child process would cover the finite limit, and a check of the full refusal text would guard the wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/linux/system/cgroup_memory.h"
@@ -33,6 +34,33 @@
 #endif
 }
 
+// What `used` leaves of `total`, floored at 0 rather than wrapping when more than the total is used.
+// Example: 10 GiB with 11 GiB used leaves 0.
+constexpr uint64_t Remaining(uint64_t total, uint64_t used) { return total > used ? total - used : 0; }
+
+// `figure`, lowered to `limit` when there is one and it is smaller.
+// Example: a limit of 4 GiB lowers 128 TiB to 4 GiB; without a limit it stays 128 TiB.
+uint64_t LoweredTo(uint64_t figure, std::optional<uint64_t> limit) {
+  return std::min(figure, limit.value_or(figure));
+}
+
+// The RLIMIT_AS of this process, or nullopt when it is infinite or cannot be read.
+std::optional<uint64_t> AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The commit headroom of the tightest memory cgroup, or nullopt when none is limited.
+std::optional<uint64_t> CgroupHeadroom(const std::string& procRoot) {
+  const auto cgroup = TightestCgroupMemory(procRoot);
+  if (!cgroup) return std::nullopt;
+  return CommitHeadroomWithin(*cgroup);
+}
+
+// A byte count as the failure messages word it.
+std::string BytesText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
 }  // namespace
 
 MemoryStatusEx MemoryStatusFrom(const MeminfoFigures& figures, uint64_t totalVirtual,
@@ -40,24 +68,16 @@
   MemoryStatusEx status;
   status.ullTotalPhys = figures.memTotal;
   status.ullAvailPhys = figures.memAvailable;
-  // Example: 8 GiB of RAM plus 2 GiB of swap gives 10 GiB; with 11 GiB committed, the available
-  // figure is floored at 0 rather than wrapping.
+  // Example: 8 GiB of RAM plus 2 GiB of swap gives 10 GiB.
   status.ullTotalPageFile = figures.memTotal + figures.swapTotal;
-  status.ullAvailPageFile =
-      status.ullTotalPageFile > figures.committedAs ? status.ullTotalPageFile - figures.committedAs : 0;
+  status.ullAvailPageFile = Remaining(status.ullTotalPageFile, figures.committedAs);
   status.ullTotalVirtual = totalVirtual;
-  // Floored at zero in the same way if this process's own size exceeds the total.
-  status.ullAvailVirtual = totalVirtual > ownVirtualSize ? totalVirtual - ownVirtualSize : 0;
+  status.ullAvailVirtual = Remaining(totalVirtual, ownVirtualSize);
   return status;
 }
 
 uint64_t UserAddressSpaceSize() {
-  uint64_t size = ArchitectureUserSpace();
-  rlimit limit{};
-  // RLIMIT_AS lowers the size only when it is finite and smaller.
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size)
-    size = limit.rlim_cur;
-  return size;
+  return LoweredTo(ArchitectureUserSpace(), AddressSpaceLimit());
 }
 
 LinuxMemory::LinuxMemory(const std::string& procRoot)
@@ -102,17 +122,14 @@
   if (!figures) return figures.error();
   // The headroom is checked before mapping, so a refused block leaves nothing mapped.
   if (const uint64_t headroom = CommitHeadroomNow(*figures); bytes > headroom)
-    return Failure{"A block of " + std::to_string(bytes) + " bytes is beyond the commit headroom of " +
-                   std::to_string(headroom) + " bytes"};
+    return Failure{"A block of " + BytesText(bytes) + " is beyond the commit headroom of " + BytesText(headroom)};
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return SystemFailure("Cannot map a block of " + std::to_string(bytes) + " bytes");
+  if (block == MAP_FAILED) return SystemFailure("Cannot map a block of " + BytesText(bytes));
   return block;
 }
 
 uint64_t LinuxMemory::CommitHeadroomNow(const MeminfoFigures& figures) const {
-  const uint64_t machine = CommitHeadroom(figures);
-  const auto cgroup = TightestCgroupMemory(procRoot_);
-  return cgroup ? std::min(machine, CommitHeadroomWithin(*cgroup)) : machine;
+  return LoweredTo(CommitHeadroom(figures), CgroupHeadroom(procRoot_));
 }
 
 void LinuxMemory::Release(void* block, uint64_t bytes) {
